What sets one Xbox texture format apart from another is decided twice in the guest texture code. Working out the size of a mip level tests for compressed formats and for P8, and copying a level tests for P8 and for swizzled formats again, in a different order and with its own lookups. The two must agree, or a level is written with a shape that its layout does not describe. Please have each format's properties decided in one place that both steps rely on. Offsets, pitches, sizes, copied bytes and return values must stay as they are.

The job of this code splits into two steps that have to agree. LayOutGuestTexture asks LevelShape for the pitches and the row count of every level, and CopyGuestTextureSubresource later fills the upload buffer using those numbers. Both steps depend on the format code, and today each of them interprets that code for itself.

LevelShape first asks whether XboxFormatStorage says Compressed. If so, it counts 4x4 blocks of XboxFormatBlockBytes each. Otherwise it multiplies the width by XboxFormatBitsPerTexel, and a conditional expression replaces the destination pitch with width * 4 when the code is kXboxFormatP8. CopyGuestTextureSubresource starts from the other end: it tests for kXboxFormatP8 first, then asks XboxFormatStorage whether the format is Swizzled, and treats everything else as plain rows.

So the fact that P8 is special stands in two functions, and neither mentions the other. In LevelShape it means that a one-byte index takes four bytes in the upload. In the copy it means that the palette converter runs. These are two halves of one rule. If somebody gives another format a conversion and changes only the copy, the converter writes wider texels into rows whose pitch was computed for the narrow ones. If they change only LevelShape, the rows have room for colours that nobody writes.

The order of the tests is a smaller hazard. LevelShape checks Compressed before P8, while the copy checks P8 before the storage. This gives consistent answers because P8 is a swizzled format and therefore never Compressed. A reader has to work that out, though, and the copy does not say why its P8 test has to come before its Swizzled test.

I want one small description per format that both steps read. FormatTraits holds the copy method, the texels along each side of an element, and the bits of one element in the source and in the upload buffer. An element is a single texel, or a 4x4 block for compressed formats. TraitsOf is then the only function here that turns a format code into these decisions, and the two halves of the P8 rule sit next to each other in one branch.

With that description LevelShape needs no branches. The number of elements in a row is the width divided by the element side, rounded up, and the row count follows from the height in the same way. For an element side of 1 that division returns the width itself, so uncompressed formats go through the same arithmetic as compressed ones. The source and destination pitches differ only in which bit count they use, and the destination pitch is still rounded up to kUploadRowPitchAlignment.

I keep sizes in bits and not in bytes on purpose. The present code computes width * XboxFormatBitsPerTexel(code) / 8, so it multiplies before it divides. Storing bytes per texel would divide first, and that gives another answer for any bit count that is not a multiple of 8. Probably no uncompressed format has such a count, but keeping the order of operations means that I do not have to rely on it. The block size is multiplied by 8 to fit the same unit, and the division by 8 undoes this exactly.

Take a DXT1 level of 10 x 10 texels, whose blocks are 8 bytes. Today (10 + 3) / 4 gives 3 blocks, so sourceRowPitch is 24, rowCount is 3 and destinationRowPitch is 256. Under the new lines elementSide is 4 and sourceBits is 64. ElementsAlong gives 3 for both sides, and 3 * 64 / 8 is again 24, with the same rowCount of 3 and the same rounded pitch of 256.

Now take a P8 level 100 texels wide, with indices of 8 bits. Today the source pitch is 100 * 8 / 8 = 100, and the destination pitch is 100 * 4 = 400, which rounds up to 512. With the traits, sourceBits is 8 and destinationBits is 32, so the pitches are 100 and 400 before rounding, and the latter becomes 512 once more. The copy then sees CopyMethod::Palette and calls the same converter with the same arguments.

In the copy, a switch on the method replaces the chain of tests. The palette case still returns the converter's answer directly, so it remains the one path that can give false. The unswizzling case passes traits.sourceBits / 8 as the element size, which is the same number that XboxFormatBitsPerTexel(formatCode) / 8 gives now. The row case still passes the unshifted source, because CopyRows adds the offset itself. Both of these cases leave the switch and reach the final return true.

Formats that are neither compressed nor swizzled need some care, because they include the linear ones as well as rows of the format table without a storage kind. Today all of them fall through to CopyRows. That is why Rows is the default method in FormatTraits and TraitsOf only moves away from it for P8 and for Swizzled. Compressed formats also keep the default, which matches the fall-through that they take at present.

I considered two other ways. Putting the copy method into TextureSubresource would spare the copy its own lookup, but that struct belongs to the interface, and the copy already receives a format code from its callers. Extending the program's format table would be wrong in another way, because the copy method and the upload size are concerns of this upload path. A private description next to its two readers is enough. It also lets LayOutGuestTexture read the traits once before its loops, where LevelShape now repeats the lookups for every level of every face.

One numeric difference exists in theory. The products are 32-bit, and for compressed and P8 rows they are now formed in bits, so they would wrap at a row eight times shorter than before. For 16-byte blocks that takes 33,554,432 blocks in a single row, and for P8 it takes 134,217,728 texels. No real texture comes anywhere near either width, so I do not widen the arithmetic for it.

Both uploaders, the one for the render thread and the one for the texture hooks, go through these functions, so unchanged results are the main thing to check. A test should pin the pitches and row counts for one format of each method, including a compressed level whose sides are not multiples of 4 and a P8 level whose upload pitch is larger than its source pitch. It should also copy one level by each method and compare the bytes, because that is what shows that the layout and the copy still agree.

@@ -4,7 +4,8 @@
  * to the copy, which picks palette conversion, unswizzling or plain row copying by format code,
  * and to the footprint function, which describes the same upload bytes for a texture copy. The
  * source is packed without gaps while the upload side is aligned, so every subresource carries two
- * separate offsets.
+ * separate offsets. What sets one format apart from another is decided in TraitsOf alone, so the
+ * layout and the copy cannot disagree about it.
  */
 #include "gpu/guest_texture_layout.h"
 
@@ -20,6 +21,45 @@
 
 constexpr uint32_t kCubeFaces = 6;
 
+// How the copy brings a format's bytes into the upload buffer.
+enum class CopyMethod {
+    Palette,   // swizzled palette indices become colours in row order
+    Unswizzle, // swizzled texels are put in row order
+    Rows,      // rows of texels or of 4x4 blocks are taken as they are
+};
+
+// What the layout and the copy need to know of a format. An element is one texel, or one 4x4 block
+// of a compressed format.
+struct FormatTraits {
+    CopyMethod method = CopyMethod::Rows;
+    uint32_t elementSide = 1;     // texels along each side of an element
+    uint32_t sourceBits = 0;      // of one element in the source
+    uint32_t destinationBits = 0; // of one element in the upload buffer
+};
+
+FormatTraits TraitsOf(uint32_t code) {
+    FormatTraits traits;
+    const XboxTextureStorage storage = XboxFormatStorage(code);
+    if (storage == XboxTextureStorage::Compressed) {
+        traits.elementSide = 4;
+        traits.sourceBits = XboxFormatBlockBytes(code) * 8;
+    } else {
+        traits.sourceBits = XboxFormatBitsPerTexel(code);
+    }
+    traits.destinationBits = traits.sourceBits;
+    // P8 is tested before the storage, because its indices are swizzled as well but also need the
+    // palette.
+    if (code == kXboxFormatP8) {
+        traits.method = CopyMethod::Palette;
+        // A palette index grows to a four-byte colour, so a P8 row of 100 texels needs 400
+        // destination bytes before rounding.
+        traits.destinationBits = 32;
+    } else if (storage == XboxTextureStorage::Swizzled) {
+        traits.method = CopyMethod::Unswizzle;
+    }
+    return traits;
+}
+
 uint64_t RoundUp(uint64_t value, uint64_t alignment) {
     // With an alignment of 256, 300 becomes 555 / 256 * 256 = 512, and 256 stays 256.
     return (value + alignment - 1) / alignment * alignment;
@@ -29,26 +69,25 @@
     return std::max(side >> level, 1u);
 }
 
-// Source pitch, destination pitch (before rounding) and row count of a level.
-TextureSubresource LevelShape(uint32_t code, uint32_t width, uint32_t height, uint32_t depth) {
+// Elements needed to cover `side` texels.
+uint32_t ElementsAlong(uint32_t side, uint32_t elementSide) {
+    // Partial blocks count as whole ones: 10 texels take 13 / 4 = 3 blocks of side 4. With a side
+    // of 1 the result is the texel count itself.
+    return (side + elementSide - 1) / elementSide;
+}
+
+// Source pitch, destination pitch (rounded up) and row count of a level.
+TextureSubresource LevelShape(const FormatTraits& traits, uint32_t width, uint32_t height, uint32_t depth) {
     TextureSubresource level;
     level.width = width;
     level.height = height;
     level.depth = depth;
-    if (XboxFormatStorage(code) == XboxTextureStorage::Compressed) {
-        // Partial blocks count as whole ones: a row 10 texels wide takes 13 / 4 = 3 blocks. Rows
-        // are block rows here, so 10 texel rows give a rowCount of 3.
-        level.sourceRowPitch = (width + 3) / 4 * XboxFormatBlockBytes(code);
-        level.rowCount = (height + 3) / 4;
-        level.destinationRowPitch = level.sourceRowPitch;
-    } else {
-        level.sourceRowPitch = width * XboxFormatBitsPerTexel(code) / 8;
-        level.rowCount = height;
-        // A palette index grows to a four-byte colour, so a P8 row of 100 texels needs 400
-        // destination bytes before rounding.
-        level.destinationRowPitch = code == kXboxFormatP8 ? width * 4 : level.sourceRowPitch;
-    }
-    level.destinationRowPitch = static_cast<uint32_t>(RoundUp(level.destinationRowPitch, kUploadRowPitchAlignment));
+    // Rows are rows of elements, so 10 texel rows of a compressed format give a rowCount of 3.
+    const uint32_t rowElements = ElementsAlong(width, traits.elementSide);
+    level.rowCount = ElementsAlong(height, traits.elementSide);
+    level.sourceRowPitch = rowElements * traits.sourceBits / 8;
+    level.destinationRowPitch =
+        static_cast<uint32_t>(RoundUp(rowElements * traits.destinationBits / 8, kUploadRowPitchAlignment));
     return level;
 }
 
@@ -93,6 +132,8 @@
                                       uint32_t depth) {
     GuestTextureLayout layout;
     layout.formatCode = XboxFormatWordCode(formatWord);
+    // The format is the same for every level of every face, so it is looked up once.
+    const FormatTraits traits = TraitsOf(layout.formatCode);
     // A nonzero size word means a single level, whatever mip count the format word holds.
     layout.levelCount = sizeWord ? 1 : std::max(XboxFormatWordMipLevels(formatWord), 1u);
     layout.faceCount = XboxFormatWordIsCubeMap(formatWord) ? kCubeFaces : 1;
@@ -101,8 +142,8 @@
     // Levels run inside faces, so level l of face f is at index f * levelCount + l.
     for (uint32_t face = 0; face < layout.faceCount; ++face) {
         for (uint32_t level = 0; level < layout.levelCount; ++level) {
-            TextureSubresource subresource = LevelShape(layout.formatCode, LevelSide(width, level),
-                                                        LevelSide(height, level), LevelSide(depth, level));
+            TextureSubresource subresource = LevelShape(traits, LevelSide(width, level), LevelSide(height, level),
+                                                        LevelSide(depth, level));
             const uint64_t rows = uint64_t(subresource.depth) * subresource.rowCount;
             subresource.sourceOffset = layout.sourceSize;
             subresource.destinationOffset = layout.uploadSize;
@@ -125,21 +166,23 @@
     // nothing is left.
     const uint8_t* start = source + std::min(subresource.sourceOffset, sourceSize);
     const uint64_t readable = Readable(sourceSize, subresource.sourceOffset, sourceSize);
-    // This is the one path whose result can be false, as it passes on the converter's answer.
-    if (formatCode == kXboxFormatP8) {
+    const FormatTraits traits = TraitsOf(formatCode);
+    switch (traits.method) {
+    case CopyMethod::Palette:
+        // This is the one path whose result can be false, as it passes on the converter's answer.
         return XBFormatComponentConverter::Convert(
             formatCode, start, readable, subresource.width, subresource.height, subresource.sourceRowPitch,
             subresource.sourceRowPitch * subresource.rowCount, destination, subresource.destinationRowPitch,
             destinationSlicePitch, subresource.depth, palette, paletteEntries);
-    }
-    if (XboxFormatStorage(formatCode) == XboxTextureStorage::Swizzled) {
+    case CopyMethod::Unswizzle:
         UnswizzleBox(start, readable, subresource.width, subresource.height, subresource.depth,
-                     XboxFormatBitsPerTexel(formatCode) / 8, destination, subresource.destinationRowPitch,
-                     destinationSlicePitch);
-        return true;
-    }
-    // Takes the unshifted source, because CopyRows adds the subresource's offset itself.
-    CopyRows(subresource, source, sourceSize, destination);
+                     traits.sourceBits / 8, destination, subresource.destinationRowPitch, destinationSlicePitch);
+        break;
+    case CopyMethod::Rows:
+        // Takes the unshifted source, because CopyRows adds the subresource's offset itself.
+        CopyRows(subresource, source, sourceSize, destination);
+        break;
+    }
     return true;
 }
 
